When the size of the primary screen cannot be determined and no resolution is stored, the client options load with a window size of 0 by 0. A stored resolution with a width or height of 0 or less is also accepted as it stands, even when the desktop size is known. Such a size is no use for opening a window.

After loading, the options should always hold a window size with both sides above zero. Usable stored resolutions, and the defaults for a known desktop size, must stay as they are today.

The window size is settled at the end of loadDisplay. It calls DefaultResolutionForDesktop with the desktop size from the machine facts, then passes the resulting width and height as the defaults for ResolutionWidth and ResolutionHeight. Whatever getInteger returns goes straight into windowWidth and windowHeight, and no check is made between the store and the two fields.

The first way to a bad size starts in MachineFactsFromEngine. When os::primaryScreenSize fails, both desktop sides are set to 0, which is a sensible way to say "unknown". DefaultResolutionForDesktop, however, treats 0 like any other width below 1280 and returns the desktop size unchanged, so its comment rightly says that 0 by 0 gives 0 by 0. With nothing stored, the marker for an unknown desktop therefore becomes the window size itself.

The second way is the store. A width of 0 that is already saved wins over any default, because a default only applies to a missing setting. On a 2560 by 1440 desktop the computed default is 1920 by 1080, yet stored values of 0 and 0 still load as 0 by 0. Save probably writes these fields back under the same keys, so one load with an unknown desktop can outlast its cause. The shared helper GetSavedResolution reads the same two settings, which makes a bad pair there matter beyond this class.

I could make DefaultResolutionForDesktop return 1280 by 720 for an unknown desktop. But that function is public, tests call it directly, and its contract says that a desktop below 1280 pixels gives its own size. It would also cure only the first case. I prefer to leave it as a plain mapping and put the decision about unknown desktops into a small file-local helper, defaultWindowSize, which calls it and replaces an unusable result.

The replacement is the existing medium size, kMediumWindowWidth by kMediumWindowHeight, which is 1280 by 720. It is already the default for desktops from 1280 to 1920 pixels wide, so it is a moderate guess that needs no new number. The large size would be a worse guess, since it could exceed a screen about which nothing is known.

The helper should test the computed size and not the desktop facts. If the facts hold a width of 2560 but a height of 0, the mapping gives 1920 by 1080 today, because only the width decides there, and that result is perfectly usable. Testing the result keeps it. A width of 1024 with a height of 0 maps to 1024 by 0, and that does need the replacement.

For the stored values, the question is whether to repair each side alone or the pair. A missing side already takes its own default, and that should stay, because each side has its own setting. When a side that is present is 0 or negative, though, the stored size as a whole is not trustworthy. Keeping a stored height of 900 beside a default width of 1920 would give a shape that neither the player nor the defaults chose, so in that case I take both sides from the default. Since the default always has two positive sides, a missing side alone never triggers this.

With concrete values, an unknown desktop and an empty store give 0 by 0 under the present lines and 1280 by 720 under the new ones. Stored values of 0 and 900 on a 2560 by 1440 desktop load as 0 by 900 today and become 1920 by 1080. A stored 1600 by 900 loads unchanged in both versions, whether or not the desktop is known, and an empty store on a 1024 by 768 desktop still gives 1024 by 768.

I do not judge sizes that are positive but odd, such as a window larger than the desktop. The present code accepts them, and a player may have chosen one on purpose. I also leave the store alone during the load: the repair applies to the loaded fields, and the settings get the good values when the options are next saved. The comments that describe the 0 by 0 result stay true for the mapping, but they should say where that result is replaced, or a reader would think that it still reaches the window.

Tests should load with both desktop sides at 0 and an empty store and expect 1280 by 720. They should then store a zero or negative side on a known desktop and expect the full default pair. A usable stored pair should come through untouched, and so should a single stored side whose partner is missing, as these two cases guard against repairing too much. Existing checks on DefaultResolutionForDesktop need no change, because its results stay the same.

@@ -190,6 +190,7 @@
 // Desktop widths of the window size defaults.
 constexpr std::int32_t kSmallDesktopWidth = 1280;
 constexpr std::int32_t kLargeDesktopWidth = 1920;
+// The medium size also serves when the desktop's size is unknown.
 constexpr std::int32_t kMediumWindowWidth = 1280;
 constexpr std::int32_t kMediumWindowHeight = 720;
 constexpr std::int32_t kLargeWindowWidth = 1920;
@@ -379,7 +380,7 @@
     facts.hasTexture3D = facts.glVersion >= kTexture3DMinGlVersion || configuration.hasGLExtension("GL_EXT_texture3D");
     facts.maxAnisotropy = driverMaxAnisotropy(configuration);
     // A failed query sets both sides to 0, so that no half-filled size reaches the window
-    // defaults.
+    // defaults; defaultWindowSize then falls back on a fixed size.
     if (!os::primaryScreenSize(&facts.desktopWidth, &facts.desktopHeight)) {
         facts.desktopWidth = 0;
         facts.desktopHeight = 0;
@@ -412,7 +413,7 @@
                                  std::int32_t& height) {
     // A 1024x768 desktop gives its own size; widths from 1280 to 1920, both included, give
     // 1280x720; a width of 2560 gives 1920x1080. Only the width decides, and an unknown desktop of
-    // 0 by 0 gives 0 by 0.
+    // 0 by 0 gives 0 by 0, which defaultWindowSize replaces before it becomes a window's size.
     if (desktopWidth < kSmallDesktopWidth) {
         width = desktopWidth;
         height = desktopHeight;
@@ -424,6 +425,33 @@
         height = kLargeWindowHeight;
     }
 }
+
+namespace {
+
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A window needs both sides; one side of 0 or less makes the whole size useless.
+bool isUsableWindowSize(const WindowSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The window size for a machine without a usable stored one; both sides are always above 0.
+WindowSize defaultWindowSize(const MachineFacts& facts) {
+    WindowSize size;
+    DefaultResolutionForDesktop(facts.desktopWidth, facts.desktopHeight, size.width, size.height);
+    // The result is tested, not the desktop: a width of 2560 with an unknown height still gives
+    // 1920x1080, while 0 by 0 or 1024 by 0 comes back as it is and needs the replacement.
+    if (!isUsableWindowSize(size)) {
+        size.width = kMediumWindowWidth;
+        size.height = kMediumWindowHeight;
+    }
+    return size;
+}
+
+} // namespace
 
 // ---- Key bindings
 
@@ -521,13 +549,19 @@
         anisotropy = static_cast<std::int32_t>(std::min(facts_.maxAnisotropy, 1024.0f));
     }
     anisotropyLevel = settings().getInteger(kAnisotropyKey, anisotropy);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     // Computed even when a size is stored, as the settings need a default at hand; width and
-    // height are stored and replaced separately.
-    DefaultResolutionForDesktop(facts_.desktopWidth, facts_.desktopHeight, width, height);
-    windowWidth = settings().getInteger(kResolutionWidthKey, width);
-    windowHeight = settings().getInteger(kResolutionHeightKey, height);
+    // height are stored separately, so a missing side takes its own default.
+    const WindowSize defaultSize = defaultWindowSize(facts_);
+    WindowSize size;
+    size.width = settings().getInteger(kResolutionWidthKey, defaultSize.width);
+    size.height = settings().getInteger(kResolutionHeightKey, defaultSize.height);
+    // A stored side of 0 or less discards the other side too: a stored 0 by 900 becomes the whole
+    // default, not a mixture of the two sizes.
+    if (!isUsableWindowSize(size)) {
+        size = defaultSize;
+    }
+    windowWidth = size.width;
+    windowHeight = size.height;
 }
 
 void ClientOptions::loadFlags() {
